bench_loops measures whatever SIZE_KB it is given, while the module rounds a K value to a size from its table. For other sizes, the cache and ram figures then compare different working sets. Measure the module's size instead, and say on stderr when it differs.

The size argument goes from std::strtoul straight into kb, so the rest of main works from the number as typed. The module behaves differently: it runs only powers of two from smallestSizeKb up to each sized test's largest, rounds a K value up to the next of them, and gives the largest for anything beyond. If I pass 5 to both programs, the module runs 8 KB while kb here is 5. The ratio of the two figures then mixes a difference in working set with the driver overhead it is meant to show.

I could reject a size outside the table, but then the same K value would work in one program and fail in the other. Rounding by the module's rule keeps the arguments interchangeable. The tables are already public in common/contract_sizes.h through tableSizeKb, cacheSizeCount and ramSizeCount, so I take the entries from there and do not repeat the limits. I include that header directly because main now depends on it by name.

The two tests differ only in table length, so the count has to follow the test name. A request for 5 gives 8 for either test. A request for 8192 stays 8192 for ram, but becomes 4096 for cache. A request for 0 gives 4, the first entry. The search stops at the last entry, so an oversized value cannot run past the table. A value that is already an entry, such as 64, comes back unchanged and produces no message.

Silent rounding would mislead whoever reads the figure, so a differing size is reported. The message goes to stderr, because a script probably reads the single number from stdout. It is limited to cache and ram: a size means nothing for cpu, and an unknown test name should not draw a remark about its size. A check should pin down 5, 64 and 8192 for both sized tests, and that cpu with an odd size stays quiet.

@@ -11,6 +11,7 @@
 // block is filled by the module's own code.
 #include "common/bench_mode.h"
 #include "common/bench_state.h"
+#include "common/contract_sizes.h"
 #include "common/shared_buffers.h"
 #include "driver/cache_block.h"
 #include "driver/calibration.h"
@@ -153,6 +154,17 @@
     return rate;
 }
 
+// The size the module runs for a K value: the next entry of a size table of
+// `count` entries, or its largest for a value beyond the table.
+size_t moduleSizeKb(size_t requestedKb, int32_t count)
+{
+    int32_t entry = 0;
+    while (entry < count - 1 && static_cast<size_t>(contract::tableSizeKb(entry)) < requestedKb) {
+        ++entry;
+    }
+    return static_cast<size_t>(contract::tableSizeKb(entry));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +174,12 @@
         return 2;
     }
     const bool sse2 = std::strcmp(argv[2], "sse2") == 0;
-    const size_t kb = std::strtoul(argv[3], nullptr, 10);
+    const bool ram = std::strcmp(argv[1], "ram") == 0;
+    const size_t requestedKb = std::strtoul(argv[3], nullptr, 10);
+    const size_t kb = moduleSizeKb(requestedKb, ram ? contract::ramSizeCount : contract::cacheSizeCount);
+    if (kb != requestedKb && (ram || std::strcmp(argv[1], "cache") == 0)) {
+        std::fprintf(stderr, "bench_loops: %zu KB is not a module size, measuring %zu KB\n", requestedKb, kb);
+    }
     const double seconds = std::strtod(argv[4], nullptr);
     if (!allocateOperandTables()) {
         std::fprintf(stderr, "bench_loops: cannot allocate the operand tables\n");
